The quiet hours code states the same facts in several places. The field positions of a stored line are worked out afresh at each use while it is parsed. The stored line and the shown text each spell out the times and the operation. The search for windows inside a minute and the search for the next start each compute when a window's run begins and ends. Anyone who changes one place must find the others by eye. Please have each of these facts stated once, with the same results, stored format and texts as today.

The code around the quiet windows works. Its weakness is that three pieces of knowledge are written out more than once: where the fields of a stored line sit, how the times and the operation are joined into text, and when a window's run on a given day starts and ends. I want each piece to have one home, and I want every result to stay exactly as it is, because stored values and shown texts depend on them.

The stored layout comes first. ParseQuietWindowLine defines kOperationAt locally as kDayDigits + 1 + 5 + 1 + 5 + 1, which is 20. It then tests blanks at kDayDigits and kDayDigits + 6, and takes the two times at kDayDigits + 1 and kDayDigits + 7 with a literal width of 5. All of these numbers follow from one layout, but a reader has to add them up to see that the second blank at index 13 is the one just before the end time at 14.

I therefore place the positions next to kDayDigits, each derived from the one before it: kStartAt is 8, kEndAt is 14 and kOperationAt is 20, with kTimeWidth for the 5. The blank tests then become kStartAt - 1, kEndAt - 1 and kOperationAt - 1, which are 7, 13 and 19 as today. The same two constants that locate the times also locate the blanks before them, so these can no longer drift apart.

The parser also mixes the day digits with everything else. It fills window.days in a loop, carries an anyDay flag past the time parsing, and tests that flag in a condition with four other terms. A small ParseDays that returns either the seven days or nullopt removes the flag, because "no day chosen" simply means that the array equals an all-false one. ParseQuietWindowLine can then collect its fields and build the QuietWindow in one go at the end, once every field has proved good.

This changes the order of work slightly. Today a bad day digit returns before PlanMinuteOfDay is called, whereas afterwards both times are parsed before the combined condition rejects the line. The outcome is nullopt either way, and PlanMinuteOfDay only turns a text into an optional minute, so no caller can tell the difference. The length test still comes first, so indexing the day digits and taking the substrings remains safe.

Take the line "1111001 21:00 07:00 关闭计算机". Under the present lines the blanks at 7, 13 and 19 pass, the loop sets Monday to Thursday and Sunday, the substrings at 8 and 14 give 1260 and 420, and the text from 20 on is the operation. Under the new lines the same indexes are read and the same window results. With "0000000" as the day field, the present code reaches the last condition with anyDay false, while the new code gets nullopt from ParseDays. Both return nullopt.

The second repetition is in the output. QuietWindowLine and QuietWindowText both append a blank, the start time, a separator, the end time, a blank and the operation. They differ only in the days put in front and in the separator, which is a blank for the stored line and an en dash for the shown text. One helper, TimesAndOperation, takes that separator as a parameter. I considered having one of the two functions build on the other, but the stored format and the display text should not depend on each other beyond this shared tail.

QuietTimeText has a smaller version of the same problem. It fills a string with colons and then overwrites four positions, with the tens and units arithmetic written once for the hour and once for the minute, plus a comment to explain the trick. A TwoDigits helper states the arithmetic once, and the function becomes hour, colon, minute. For 1260 the present code writes 2, 1, 0, 0 around the colon. The new expression joins "21", a colon and "00", which is the same "21:00".

The third repetition matters most, because it is date arithmetic. OccurrencesAt and NextQuietStart both compute day * kMinutesPerDay + window.start, both ask whether the window starts on that weekday, and both build a QuietOccurrence with EndOf. OccurrencesAt also works out yesterday's weekday separately as (weekday + 6) % 7, although QuietWeekday already answers that for any day number, and it pairs days with flags to loop over the two candidates.

I put this into RunStartingOn, which takes the list, an index and a day number, and returns the occurrence or nullopt when the window does not start on that weekday. Returning an optional suits both callers better than a bare start time would, since neither has any use for the run on a day that is not chosen. EndOf then has no user left besides this function, so its one addition moves in, together with the comment that explains an end past midnight.

As an example, take a window on Mondays only from 21:00 to 07:00, and Tuesday 1970-01-06 at 03:00, which is minute 7380 on day 5. Today the loop first tries start 8460 with Tuesday's flag, which is false. It then tries start 7020 with Monday's flag, finds 7380 before the end at 7620, and records the run from 7020 to 7620. With the helper, day 5 gives nullopt and day 4 gives that same run. Day numbers before 1970 also agree: for day -1 QuietWeekday gives 2, and for day -2 it gives 1, which is what (2 + 6) % 7 yields.

The comparisons that decide ties and edges must survive untouched. In OccurrencesAt the start minute stays inside and the end minute outside, today is tried before yesterday, and a window is recorded at most once. In NextQuietStart a start equal to the current minute is still skipped. For the same Monday window at minute 7020, day 4 is therefore passed over and day 11 gives the run from 17100 to 17700. That is why the search has to keep going through today + 7. The strict comparison with next->start still leaves the earlier index in place when two windows start together.

The cost is negligible. OccurrencesAt now asks QuietWeekday for each candidate day instead of once per call, which is a couple of integer remainders per window for a short list. Hoisting the weekday out again would bring back the separate yesterday calculation that I want to be rid of. No declaration in the header changes either, since all the new pieces stay in the unnamed namespace.

Tests should pin the results and not the helpers. The useful cases are a stored line that parses and is written back character for character, lines with a wrong character at index 7, 13 or 19, a line with no day, and one with a trailing blank after the operation. For the runs, I would check the minute before a start, the start itself, the last minute before the end and the end, with a window that crosses midnight from Sunday into Monday. The existing tests already call the parser, OccurrencesAt, NextQuietStart and ReadQuietHours, and their expectations should hold without any adjustment.

@@ -12,12 +12,54 @@
 // Width of the day field of a stored line: one digit per weekday, Monday first. It also bounds the
 // loops that read or show the days.
 constexpr std::size_t kDayDigits = 7;
-
-// Where the time of `window` that begins at `start` ends.
-std::int64_t EndOf(const QuietWindow& window, std::int64_t start) {
+// Width of a time field, "HH:MM".
+constexpr std::size_t kTimeWidth = 5;
+// Where the fields after the days begin, each behind a single blank: in "1111001 21:00 07:00 " the
+// start is at index 8 and the end at 14; the operation follows at 20 and takes the rest of the line.
+constexpr std::size_t kStartAt = kDayDigits + 1;
+constexpr std::size_t kEndAt = kStartAt + kTimeWidth + 1;
+constexpr std::size_t kOperationAt = kEndAt + kTimeWidth + 1;
+
+// The weekdays of a stored line's day field, which must be kDayDigits long; nullopt when a character
+// is neither 0 nor 1, or when no day is chosen.
+std::optional<std::array<bool, kDayDigits>> ParseDays(std::wstring_view digits) {
+    std::array<bool, kDayDigits> days{};
+    for (std::size_t i = 0; i < kDayDigits; ++i) {
+        if (digits[i] != L'0' && digits[i] != L'1') {
+            return std::nullopt;
+        }
+        days[i] = digits[i] == L'1';
+    }
+    if (days == std::array<bool, kDayDigits>{}) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A number in 0..99 as two digits.
+std::wstring TwoDigits(int number) {
+    return {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+}
+
+// What follows the days in the stored line and in the shown text alike; only the character between
+// the two times differs. The operation comes last because it is the only field whose width is not
+// fixed.
+std::wstring TimesAndOperation(const QuietWindow& window, wchar_t between) {
+    return L' ' + QuietTimeText(window.start) + between + QuietTimeText(window.end) + L' ' +
+           window.operation;
+}
+
+// The run of window number `index` that starts on `day`; nullopt when it does not start on that weekday.
+std::optional<QuietOccurrence> RunStartingOn(const std::vector<QuietWindow>& windows, std::size_t index,
+                                             std::int64_t day) {
+    const QuietWindow& window = windows[index];
+    if (!window.days[QuietWeekday(day)]) {
+        return std::nullopt;
+    }
     // A 21:00–07:00 window lasts 600 minutes, so a start of day*1440+1260 ends at day*1440+1860,
     // which is 07:00 on the next day.
-    return start + QuietLength(window);
+    const std::int64_t start = day * kMinutesPerDay + window.start;
+    return QuietOccurrence{index, start, start + QuietLength(window)};
 }
 
 } // namespace
@@ -42,16 +84,7 @@
 
 // Expects a minute in 0..1439. For 1260 the hour is 21 and the minute 0, which gives "21:00".
 std::wstring QuietTimeText(int minuteOfDay) {
-    const int hour = minuteOfDay / 60;
-    const int minute = minuteOfDay % 60;
-    // The string is filled with ':' so that only index 2 keeps it; the other four places are
-    // overwritten by digits.
-    std::wstring time(5, L':');
-    time[0] = static_cast<wchar_t>(L'0' + hour / 10);
-    time[1] = static_cast<wchar_t>(L'0' + hour % 10);
-    time[3] = static_cast<wchar_t>(L'0' + minute / 10);
-    time[4] = static_cast<wchar_t>(L'0' + minute % 10);
-    return time;
+    return TwoDigits(minuteOfDay / 60) + L':' + TwoDigits(minuteOfDay % 60);
 }
 
 std::wstring QuietWindowLine(const QuietWindow& window) {
@@ -59,41 +92,27 @@
     for (const bool day : window.days) {
         line += day ? L'1' : L'0';
     }
-    // The operation comes last because it is the only field whose width is not fixed.
-    return line + L' ' + QuietTimeText(window.start) + L' ' + QuietTimeText(window.end) + L' ' +
-           window.operation;
+    return line + TimesAndOperation(window, L' ');
 }
 
 std::optional<QuietWindow> ParseQuietWindowLine(std::wstring_view line) {
-    // "1111001 21:00 07:00 " is 20 characters, the operation follows.
-    constexpr std::size_t kOperationAt = kDayDigits + 1 + 5 + 1 + 5 + 1;
-    // `<=` requires at least one operation character. The blanks must sit at indexes 7, 13 and 19;
-    // the time fields themselves are checked by PlanMinuteOfDay.
-    if (line.size() <= kOperationAt || line[kDayDigits] != L' ' || line[kDayDigits + 6] != L' ' ||
+    // `<=` requires at least one operation character. A blank must sit before each field that
+    // follows the days; the time fields themselves are checked by PlanMinuteOfDay.
+    if (line.size() <= kOperationAt || line[kStartAt - 1] != L' ' || line[kEndAt - 1] != L' ' ||
         line[kOperationAt - 1] != L' ') {
         return std::nullopt;
     }
-    QuietWindow window;
-    bool anyDay = false;
-    for (std::size_t i = 0; i < kDayDigits; ++i) {
-        if (line[i] != L'0' && line[i] != L'1') {
-            return std::nullopt;
-        }
-        window.days[i] = line[i] == L'1';
-        anyDay = anyDay || window.days[i];
-    }
-    const std::optional<int> start = PlanMinuteOfDay(line.substr(kDayDigits + 1, 5));
-    const std::optional<int> end = PlanMinuteOfDay(line.substr(kDayDigits + 7, 5));
-    // Everything after index 20 is the operation, trailing blanks included, so an extra blank
-    // makes IsQuietOperation fail.
-    window.operation = std::wstring(line.substr(kOperationAt));
+    const std::optional<std::array<bool, kDayDigits>> days = ParseDays(line.substr(0, kDayDigits));
+    const std::optional<int> start = PlanMinuteOfDay(line.substr(kStartAt, kTimeWidth));
+    const std::optional<int> end = PlanMinuteOfDay(line.substr(kEndAt, kTimeWidth));
+    // The rest of the line is the operation, trailing blanks included, so an extra blank makes
+    // IsQuietOperation fail.
+    const std::wstring_view operation = line.substr(kOperationAt);
     // An equal start and end would make QuietLength a whole day.
-    if (!anyDay || !start || !end || *start == *end || !IsQuietOperation(window.operation)) {
-        return std::nullopt;
-    }
-    window.start = *start;
-    window.end = *end;
-    return window;
+    if (!days || !start || !end || *start == *end || !IsQuietOperation(operation)) {
+        return std::nullopt;
+    }
+    return QuietWindow{*days, *start, *end, std::wstring(operation)};
 }
 
 std::wstring QuietDaysText(const QuietWindow& window) {
@@ -114,8 +133,7 @@
 }
 
 std::wstring QuietWindowText(const QuietWindow& window) {
-    return QuietDaysText(window) + L' ' + QuietTimeText(window.start) + L'–' + QuietTimeText(window.end) +
-           L' ' + window.operation;
+    return QuietDaysText(window) + TimesAndOperation(window, L'–');
 }
 
 QuietHoursRead ReadQuietHours(std::uint32_t type, std::span<const std::uint8_t> bytes) {
@@ -150,21 +168,16 @@
     QuietOccurrences inside;
     // FloorDiv keeps minutes before 1970 on the right day.
     const std::int64_t today = FloorDiv(minute, kMinutesPerDay);
-    const int weekday = QuietWeekday(today);
-    // Monday (0) gives Sunday (6).
-    const int yesterday = (weekday + 6) % 7;
     // Stops at 20 because `items` has only that many slots.
     for (std::size_t i = 0; i < windows.size() && inside.count < kMaxQuietWindows; ++i) {
-        const QuietWindow& window = windows[i];
         // Started today, or started yesterday and still running past midnight.
-        for (const auto& [day, startsThatDay] :
-             {std::pair{today, window.days[weekday]}, std::pair{today - 1, window.days[yesterday]}}) {
-            const std::int64_t start = day * kMinutesPerDay + window.start;
-            // Take a Monday 21:00–07:00 window at Tuesday 03:00. Today's start, Tuesday 21:00,
-            // lies ahead. Yesterday's start, Monday 21:00, is at or before the minute and its end,
-            // Tuesday 07:00, is after it, so the window is inside.
-            if (startsThatDay && minute >= start && minute < EndOf(window, start)) {
-                inside.items[inside.count++] = QuietOccurrence{i, start, EndOf(window, start)};
+        for (const std::int64_t day : {today, today - 1}) {
+            const std::optional<QuietOccurrence> run = RunStartingOn(windows, i, day);
+            // Take a Monday 21:00–07:00 window at Tuesday 03:00. It has no run starting today.
+            // Yesterday's start, Monday 21:00, is at or before the minute and its end, Tuesday
+            // 07:00, is after it, so the window is inside.
+            if (run && minute >= run->start && minute < run->end) {
+                inside.items[inside.count++] = *run;
                 // A window is recorded at most once; today's run is tried first.
                 break;
             }
@@ -177,16 +190,15 @@
     std::optional<QuietOccurrence> next;
     const std::int64_t today = FloorDiv(minute, kMinutesPerDay);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const QuietWindow& window = windows[i];
         // A week and a day covers every window, the one starting in the current minute included.
         for (std::int64_t day = today; day <= today + 7; ++day) {
-            const std::int64_t start = day * kMinutesPerDay + window.start;
-            if (start <= minute || !window.days[QuietWeekday(day)]) {
+            const std::optional<QuietOccurrence> run = RunStartingOn(windows, i, day);
+            if (!run || run->start <= minute) {
                 continue;
             }
             // `<` is strict, so among windows starting together the earlier index stays.
-            if (!next || start < next->start) {
-                next = QuietOccurrence{i, start, EndOf(window, start)};
+            if (!next || run->start < next->start) {
+                next = run;
             }
             // Later days only start later, so the first match is this window's next start.
             break;
